When setup.ini asks for full screen and the display cannot start that way, the game exits with code 1. It prints no error and leaves its window undestroyed. Because the setting stays in the file, every later start fails the same way until the player edits it by hand.

A full-screen start that fails should print the library's error and carry on in the normal 800×600 window, leaving the saved setting alone. If no window or display can be opened at all, the player should see a message saying what failed, no window should be left behind, and the exit code should stay 1.

Today `WinMain` reads the full-screen setting once, calls `CreateMainWindow`, then `StartDisplay`, and returns 1 as soon as either gives false. There is no second attempt. In `StartDisplay` the full-screen branch returns false straight after a failed `DalkInitDirectX`, while the windowed branch at least calls `DalkPrintError` first. So the path that depends on a particular screen mode is also the one that says nothing when it fails.

This becomes a trap because the setting is persistent. `RememberFullScreen` is registered with the library only after the display is up, so it cannot correct the file after a failed start. With `fullscreen` stored as 1 and a screen that refuses 800×600 at 16 bits per pixel, each start takes the same branch and ends the same way. F11 would switch back to a window, but it is no use to someone who never gets a running game.

The natural remedy is to treat the stored value as a request. If the full-screen attempt fails, I set `FullScreen` to 0 and make a second attempt in a window. I change the global itself because `CreateMainWindow` and `StartDisplay` both choose their path from it, and code that runs later in the start-up should also see how the game really opened.

I considered keeping the first window and just calling the windowed form of `DalkInitDirectX` on it. That is less work, but the full-screen window is bare and covers the screen, so the player would get an 800×600 picture in a frame without a system menu or boxes. Creating a proper window for the second attempt gives exactly what a normal windowed start gives.

A second window means the first has to be destroyed, and that is the delicate part. `DestroyWindow` sends WM_DESTROY to the window procedure at once, and `MainWndProc` answers it with `OnDestroy`. That function stops the frame timer, closes the modules, shuts down the sound bank and finally posts a quit message. None of those parts has been started at this point, and the quit message would probably end the second attempt's frame loop as soon as it pumps its queue.

So the window procedure has to tell the two kinds of destruction apart. I use a file-local flag, `ClosingFailedStart`, which is true only around the one `DestroyWindow` call in `CloseFailedStart`. Testing whether `DirectDrawObject` is null would also work during start-up, but it would tie the shutdown to an unrelated pointer and change what WM_DESTROY does whenever that pointer happens to be null. With the flag, every other WM_DESTROY still reaches `OnDestroy`.

`CloseFailedStart` calls `DalkFreeDirectX` before it destroys the window, so that anything the library set up before failing is gone when the second initialisation begins. `OnDestroy` makes the same call, but only after a successful start, so I still have to check that the library accepts it after a failed one. The helper also sets `MainWindow` to null, because the WM_MOVE handling relies on it being null while a window is being created, and it clears the mouse offsets in case the first window received a size message.

Window class registration currently sits at the top of `CreateMainWindow`. If that function runs twice, the class would be registered twice, and the second call may well be refused as a duplicate, which would defeat the fallback. I therefore move it into its own function, called once before the first attempt. A failed registration is not retried, since a different window style cannot help there.

`StartDisplay` becomes simpler on the way. `CreateMainWindow` sets `ScreenWidth` and `ScreenHeight` to 800 and 600 in both modes, so both branches can use those variables, and the only remaining difference is the depth of 16 passed for full screen. The failure handling is then shared, which means `DalkPrintError` also reports a refused full-screen mode. I print before the library is freed, because the error text may not survive that.

Take `fullscreen` = 1 on a 1920×1080 screen where the 16-bit mode is refused. Under the present lines, a window covering the screen is created, `DalkInitDirectX` returns 0, `StartDisplay` returns false and `WinMain` returns 1 with no printed reason. Under the new lines, the error is printed, that window is destroyed, `FullScreen` becomes 0, and an 800×600 window opens at (560, 240). `WinMain` then continues with its usual start-up.

If the value is 0 and the windowed display fails, today the error is printed and 1 is returned while the window still exists. Afterwards the error is still printed, there is no second attempt because `FullScreen` is already 0, and the window is destroyed. A message box says "The display could not be started" and the result is still 1. When both attempts of a full-screen start fail, the box shows the reason for the second one, and the library's error has been printed for each display that did not start.

I deliberately do not write 0 to setup.ini after a fallback. The refusal may be temporary, for instance on a different monitor, and the player did ask for full screen. The price is one failed attempt per start while the mode is unavailable. If the player later switches the window, the registered callback stores the new choice as it does now. The comments on the setting should say this, since a non-zero number no longer guarantees full screen.

The message box uses a null owner, because no game window exists when it appears, and the missing-DirectX message already does the same. In a headless run `MessageBox` writes one line to standard error and does not block, so an automated run that fails to start still finishes. I keep the return value at 1, so a script that checks the exit code gets the same answer as before.

A test should make the full-screen initialisation fail once and then check that the run reaches its frame loop with `FullScreen` at 0, that no quit message ended it early, and that setup.ini still holds 1. A second test should make every initialisation fail and expect a result of 1 with `MainWindow` null. An ordinary close after a fallback deserves a check too, because it shows that the flag was cleared and that `OnDestroy` still does its full work.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// setup.ini beside the program holds the full-screen flag and is rewritten on every switch;
+// setup.ini beside the program holds the full-screen flag and is rewritten on every switch, but not
+// when a full-screen start falls back to a window;
 // options.ini one directory up holds the music and SFX switches and is only read.
 constexpr const char* kSetupFile = ".\\setup.ini";
 constexpr const char* kOptionsFile = "..\\options.ini";
@@ -43,7 +44,7 @@
 int ReadFullScreenSetting() {
   char value[32];
   // A missing setting gives "0", a window; atoi also turns any non-numeric text into 0, and any
-  // non-zero number means full screen.
+  // non-zero number asks for full screen. OpenDisplay settles for a window when that fails.
   GetPrivateProfileString("setup", "fullscreen", "0", value, sizeof(value), kSetupFile);
   return std::atoi(value);
 }
@@ -54,7 +55,13 @@
   WritePrivateProfileString("setup", "fullscreen", fullScreen ? "1" : "0", kSetupFile);
 }
 
-// Releases everything in the reverse order of the start-up, then asks the loop to quit.
+// True only while CloseFailedStart destroys a window whose display did not start. That WM_DESTROY
+// must not reach OnDestroy: the timer, the modules and the sound are not up yet, and the quit
+// message would end the run that the second attempt is about to begin.
+bool ClosingFailedStart = false;
+
+// Releases everything in the reverse order of the start-up, then asks the loop to quit. Runs only
+// for a window whose display came up; CloseFailedStart clears away the others.
 void OnDestroy() {
   StopFrameTimer();
   TheModuleManager.CloseAll();
@@ -104,18 +111,21 @@
   }
 }
 
-// Full screen gets a bare window covering the screen; otherwise an 800×600 window with system menu
-// and boxes is centred, e.g. at (560, 240) on a 1920×1080 screen. Either way ScreenWidth and
-// ScreenHeight become 800×600, which StartDisplay uses.
-bool CreateMainWindow(HINSTANCE instance) {
+// Kept apart from CreateMainWindow, which may run twice in one start: the class is registered once
+// and serves both windows.
+bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASS windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = instance;
   windowClass.lpszClassName = "DirectX Class";
-  // A failed registration stops start-up before any window exists, and WinMain returns 1.
-  if (!RegisterClass(&windowClass)) return false;
-
+  return RegisterClass(&windowClass) != 0;
+}
+
+// Full screen gets a bare window covering the screen; otherwise an 800×600 window with system menu
+// and boxes is centred, e.g. at (560, 240) on a 1920×1080 screen. Either way ScreenWidth and
+// ScreenHeight become 800×600, which StartDisplay uses.
+bool CreateMainWindow(HINSTANCE instance) {
   int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (FullScreen) {
     MainWindow = CreateWindowEx(0, "DirectX Class", ProductName, WS_VISIBLE, 0, 0, screenWidth,
@@ -134,20 +144,58 @@
   return true;
 }
 
+// Full screen asks for an 800×600 mode at 16 bits per pixel; the windowed path passes no depth.
+// Both print the library's error on failure, so a start that falls back to a window still says why.
 bool StartDisplay() {
-  if (FullScreen) {
-    // Full screen asks for an 800×600 mode at 16 bits per pixel; the windowed path passes no depth
-    // and prints the library's error on failure.
-    if (!DalkInitDirectX(MainWindow, 800, 600, 16)) return false;
-    DalkSetViewport(0, 0, 800, 600);
-  } else {
-    if (!DalkInitDirectX(MainWindow, ScreenWidth, ScreenHeight)) {
-      DalkPrintError();
-      return false;
-    }
-    DalkSetViewport(0, 0, ScreenWidth, ScreenHeight);
-  }
+  const int started = FullScreen ? DalkInitDirectX(MainWindow, ScreenWidth, ScreenHeight, 16)
+                                 : DalkInitDirectX(MainWindow, ScreenWidth, ScreenHeight);
+  if (!started) {
+    DalkPrintError();
+    return false;
+  }
+  DalkSetViewport(0, 0, ScreenWidth, ScreenHeight);
   return true;
+}
+
+// Clears away a window whose display did not start, so that another can be opened in its place.
+void CloseFailedStart() {
+  // Whatever the library set up before it failed goes first, while its window still exists.
+  DalkFreeDirectX();
+  ClosingFailedStart = true;
+  DestroyWindow(MainWindow);
+  ClosingFailedStart = false;
+  // Null again before the next CreateWindowEx, whose own WM_MOVE must be skipped.
+  MainWindow = nullptr;
+  // A size message to the old window must not shift the mouse in the next one.
+  MouseOffsetX = 0;
+  MouseOffsetY = 0;
+}
+
+// One attempt, full screen or in a window as FullScreen says. Null once the display is up;
+// otherwise what failed, in words for the player, and no window is left open.
+const char* TryOpenDisplay(HINSTANCE instance) {
+  if (!CreateMainWindow(instance)) return "The game window could not be opened";
+  DalkDebugEnable(0);
+  if (!StartDisplay()) {
+    CloseFailedStart();
+    return "The display could not be started";
+  }
+  return nullptr;
+}
+
+// Opens the window and the display. When full screen fails, FullScreen becomes 0 and a window is
+// tried instead. Returns what TryOpenDisplay returned last.
+const char* OpenDisplay(HINSTANCE instance) {
+  // Without the class no window of either kind can open, so there is no second attempt.
+  if (!RegisterMainWindowClass(instance)) return "The game window could not be registered";
+  const char* failure = TryOpenDisplay(instance);
+  if (failure && FullScreen) {
+    // Only this run changes: setup.ini keeps the player's choice, and the next start tries full
+    // screen again.
+    FullScreen = 0;
+    failure = TryOpenDisplay(instance);
+  }
+  return failure;
 }
 
 void SetUpMouse() {
@@ -216,13 +264,16 @@
 
   AppInstance = instance;
   DalkSetInstance(instance);
-  // Must precede CreateMainWindow and StartDisplay, which both choose their path from FullScreen.
+  // Must precede OpenDisplay, which tries the way FullScreen names first. From there on FullScreen
+  // says how the game really opened.
   FullScreen = ReadFullScreenSetting();
-  if (!CreateMainWindow(instance)) return 1;
-  DalkDebugEnable(0);
-  if (!StartDisplay()) return 1;
+  if (const char* failure = OpenDisplay(instance)) {
+    // No window is left to own the message.
+    MessageBox(nullptr, failure, nullptr, MB_ICONERROR);
+    return 1;
+  }
   // Registered only once the display is up, so later switches by the library rewrite setup.ini
-  // through RememberFullScreen.
+  // through RememberFullScreen, while a fallback to a window during the start does not.
   DalkOnFullScreenSwitch(RememberFullScreen);
 
   DirectDrawObject = DalkGetLPDD();
@@ -257,7 +308,8 @@
   TheModuleManager.HandleMessage(window, message, wParam, lParam);
   switch (message) {
     case WM_DESTROY:
-      OnDestroy();
+      // A window given up during start-up goes alone: nothing else is running yet.
+      if (!ClosingFailedStart) OnDestroy();
       break;
     case WM_MOVE:
       // MainWindow is still null during CreateWindowEx's own WM_MOVE and after OnDestroy, so those
